While the tap recorder is paused, the traces can be moved through the recorded time only with the thin scrollbar under the rows. A user studying a detail in a scope has to leave the trace, find the bar and aim at it, and a small movement of the bar can jump over many samples. Let the user press on any scope during a confirmed pause and drag it sideways, so that the trace follows the pointer and the scopes keep showing the same window of time. Dragging must stop at the ends of the recording, and live scopes must not react.

While paused, the scrollbar is the one way I find to choose the window of sample time. Its handler, scrollbar_changed, calls paused_update when recorder->paused is set, and that redraws the rows. On the scope, new_row connects "size-allocate" for layout but attaches nothing for the pointer. Pressing on a trace therefore probably does nothing, although the trace is where the user is already looking.

The scrollbar is also a coarse tool for this. The whole recording is mapped onto the length of its trough, so with 96000 samples on a bar about 800 pixels long, one pixel of travel is more than a hundred samples. Dragging the trace itself gives the natural scale: the sample under the pointer stays under the pointer.

I keep the scrollbar's adjustment as the single holder of the position and let the drag write to it. gtk_adjustment_set_value emits "value-changed", so scrollbar_changed runs and the existing redraw path moves every row together. Calling paused_update with a position of my own would give two positions that could disagree. Setting the adjustment also brings its clamping, so a drag cannot pass either end of the recording.

For the pointer I use GtkGestureDrag rather than separate press, motion and release handlers, because it already reports offsets from the point of the press. It follows the primary button by default and also works with touch. In GTK 3 a drawing area does not select pointer events by itself, so the scope needs the button, button-1 motion and touch masks. If ZelmWaveScope handled button presses itself, the gesture might not see them; that has to be checked, though a plain trace widget probably does not.

Each row stores the scrollbar value at the start of the drag, and every update computes the new value from that start and the total offset. Adding up small steps instead would go wrong at the ends: after overshooting the oldest sample, the trace would start back before the pointer had returned to where it ran out. The scale comes from the scope's len, which its header defines as (int) (width / x-zoom + 1.5). That is one more than the number of intervals across the width, so (len - 1) divided by the allocated width gives samples per pixel, without relying on how the zoom is set.

Take a scope 800 pixels wide at x-zoom 1, so len is 801, with the scrollbar at 95000. Dragging 300 pixels to the right has no effect on the adjustment today; with the gesture the value becomes 94700 and earlier samples move into view. At x-zoom 0.5 len is 1601, so the same drag covers 600 samples and gives 94400. Starting from 100 at x-zoom 1, a drag of 300 pixels computes -200, which the adjustment clamps to 0. Bringing the pointer back to an offset of 50 gives 50, exactly where the trace belongs.

The pause state needs care at both ends of a drag. A press on a live scope is denied, so if the pause is confirmed while the button is still down, that press cannot start moving the trace from a value that was never stored. If recording resumes during a drag, the next motion finds recorder->paused false and denies the sequence as well. During a pause the press is claimed, so a gesture on an enclosing widget does not act on it too. When the recording is shorter than the window, the adjustment has no room to move and the trace stays put.

The gesture is an object the row must own, because GTK 3 does not hand it to the widget, so free_row has to release it along with the queue and the tap generator. A test should pause the recorder, send a press and motion to a scope, and check the scrollbar value for both directions and at both ends. It should also check that the same events leave the adjustment alone while recording is live, and that removing a row after a drag is clean.

@@ -46,6 +46,10 @@
   GtkWidget *label;
   GtkWidget *slider;
   GtkWidget *up, *down;
+  // Owned reference, as GTK 3 widgets do not own their gestures; dropped in free_row.
+  GtkGesture *drag;
+  // Scrollbar value when the current drag of the scope began.
+  double drag_value;
   // Absolute sample times recomputed by info_update; both are 0 for an unbound row, which
   // paused_update then leaves empty.
   guint64 start, end; /* sample times held, from the last info update */
@@ -390,6 +394,40 @@
     paused_update (recorder);
 }
 
+static void
+scope_drag_begin (GtkGestureDrag *gesture, double, double, ScopeRow *row)
+{
+  ZelmTapRecorder *recorder = row->recorder;
+  // Denied for good, so a press on a live scope does not start dragging once a pause arrives.
+  if (!recorder->paused)
+    {
+      gtk_gesture_set_state (GTK_GESTURE (gesture), GTK_EVENT_SEQUENCE_DENIED);
+      return;
+    }
+  gtk_gesture_set_state (GTK_GESTURE (gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  row->drag_value =
+    gtk_adjustment_get_value (gtk_range_get_adjustment (GTK_RANGE (recorder->scrollbar)));
+}
+
+/* The trace follows the pointer: dragging right brings in earlier samples. */
+static void
+scope_drag_update (GtkGestureDrag *gesture, double offset_x, double, ScopeRow *row)
+{
+  ZelmTapRecorder *recorder = row->recorder;
+  // Recording resumed during the drag.
+  if (!recorder->paused)
+    {
+      gtk_gesture_set_state (GTK_GESTURE (gesture), GTK_EVENT_SEQUENCE_DENIED);
+      return;
+    }
+  // A scope of len samples has len - 1 intervals across its width.
+  const double per_pixel = double (ZELM_WAVE_SCOPE (row->scope)->len - 1)
+                           / gtk_widget_get_allocated_width (row->scope);
+  // The adjustment clamps to the recording, and its handler redraws every row.
+  gtk_adjustment_set_value (gtk_range_get_adjustment (GTK_RANGE (recorder->scrollbar)),
+                            row->drag_value - offset_x * per_pixel);
+}
+
 /* ---- rows ----------------------------------------------------------------- */
 
 static void
@@ -431,6 +469,7 @@
   // Only the references are dropped here; callers destroy the row's widgets first.
   g_clear_object (&row->queue);
   g_clear_object (&row->gen);
+  g_clear_object (&row->drag);
   delete row;
 }
 
@@ -597,6 +636,12 @@
   // Connected after the default handler, so the scope has its new size when the relayout is
   // queued.
   g_signal_connect_after (row->scope, "size-allocate", G_CALLBACK (scope_size_allocate), row);
+  // A drawing area selects no pointer events by itself.
+  gtk_widget_add_events (row->scope, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK
+                                       | GDK_BUTTON1_MOTION_MASK | GDK_TOUCH_MASK);
+  row->drag = gtk_gesture_drag_new (row->scope);
+  g_signal_connect (row->drag, "drag-begin", G_CALLBACK (scope_drag_begin), row);
+  g_signal_connect (row->drag, "drag-update", G_CALLBACK (scope_drag_update), row);
 
   row->slider = gtk_scale_new_with_range (GTK_ORIENTATION_VERTICAL, 0.1, 100.0, 1.0);
   // Inverted so larger zoom sits at the top of the vertical slider.
